When a save fails, the text `save_npy` returns is too thin to act on. If rank 0 itself is fine, it says only "it failed on another process", giving neither the process nor the reason. Even when a reason is given, the step that failed is missing.

Each "not written" message should name the step that failed, including the final rename. For MPI failures, it should also give the lowest-ranked process that failed, that process's own reason and how many processes failed, with the same text on every process. The opening "--save <path> not written: " must stay.

`not_written` works only from the `code` of the process that calls it. Its comment says the result is what rank 0 says, so the useful case is the one where rank 0 is well and another process failed. There `code` is `MPI_SUCCESS` on rank 0, and the text falls through to "it failed on another process". The process that knows the reason builds a good string, but that string stays in its own return value, and rank 0 is probably the only process whose text gets printed.

A second loss happens inside `save_npy`. One `code` variable carries the result of setting the size, writing the header, writing each batch of rows and closing the file. The first failure is kept, which is right, but nothing records which call it came from. An MPI error text such as a generic I/O error reads the same for all of them. The rename at the end has the same gap: it returns only the `strerror` text, so "Permission denied" could be about either name.

I make `not_written` collective, which is safe at both places that call it. Each call follows `on_every_process`, which gives all processes the same verdict, so either all of them enter the branch or none does. `MPI_Allreduce` with `MPI_MIN` picks the lowest failed rank. Processes that are well contribute the number of processes, which no rank can equal, so they cannot win as long as somebody failed, and the branch guarantees that. A sum gives the number of failures, which helps to tell one bad node from a full disk that hits everyone.

The chosen process then broadcasts its finished text, not its code. Sending the integer and calling `mpi_error` on rank 0 would be shorter, but an MPI implementation may create error codes at run time that mean something only on the process that received them. The text also carries the step, which differs between processes. Its length goes first, so the others can size their strings and no fixed buffer can cut the message short.

For the step I keep a string beside `code` and change it only while `code` is still `MPI_SUCCESS`. It therefore freezes at the first failure, exactly as `code` does. For a batch it gives the row count and the first grid row, `row_begin + first`, counted from zero. A process that takes part in a collective write with no rows left can still get an error back, so I word it as a count and a start: "writing 0 rows from row 250" remains sensible, while a first-to-last range would run backwards.

Take four processes saving 1000 rows to `out.npy`, where process 2 has 250 rows starting at row 500, writes them in one batch and alone gets a short write. Today rank 0 returns "--save out.npy not written: it failed on another process". With the new lines every process returns "--save out.npy not written: writing 250 rows from row 500 failed on process 2 (1 of 4 processes failed): fewer bytes written than asked (disk full?)".

The rename needs no new communication, because `error` already comes back from `agree`. If it fails with `EACCES`, today's text is "--save out.npy not written: Permission denied". The new one is "--save out.npy not written: renaming out.npy.part failed: Permission denied". The return type, the empty string on success and the prefix up to "not written: " stay as they are, so a caller that tests for an empty result is unaffected. A check that compares the complete failure text would notice the difference.

A test should pin down that all processes return the identical string when only a process other than rank 0 fails, and that this string holds that process's rank and reason. A rename failure is easy to provoke by creating a directory at the target path between `prepare_save` and `save_npy`; the message should then name the `.part` file. A successful save should still return an empty string on every process.

@@ -37,11 +37,29 @@
 // Not an MPI error code: the write returned, but with fewer bytes than asked.
 constexpr int SHORT_WRITE = -1;
 
-// What rank 0 says when a process failed: its own reason, or that another process had one.
-std::string not_written(const std::string& path, int code) {
-  const std::string reason = code == SHORT_WRITE   ? "fewer bytes written than asked (disk full?)"
-                             : code != MPI_SUCCESS ? mpi_error(code)
-                                                   : "it failed on another process";
+// Collective, once some process has failed: what the lowest-ranked of those was doing and its
+// reason, the same text on every process. It is the text that travels, not the code: an MPI error
+// code need not mean anything on another process.
+std::string not_written(const std::string& path, const std::string& step, int code,
+                        const int& rank) {
+  int processes = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &processes);
+  // A process that is well gives a number above every rank.
+  int failed = code == MPI_SUCCESS ? processes : rank;
+  MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  int failures = code == MPI_SUCCESS ? 0 : 1;
+  MPI_Allreduce(MPI_IN_PLACE, &failures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+
+  std::string reason;
+  if (rank == failed) {
+    reason = step + " failed on process " + std::to_string(rank) + " (" +
+             std::to_string(failures) + " of " + std::to_string(processes) + " processes failed): ";
+    reason += code == SHORT_WRITE ? "fewer bytes written than asked (disk full?)" : mpi_error(code);
+  }
+  int length = static_cast<int>(reason.size());
+  MPI_Bcast(&length, 1, MPI_INT, failed, MPI_COMM_WORLD);
+  reason.resize(length);
+  MPI_Bcast(&reason[0], length, MPI_CHAR, failed, MPI_COMM_WORLD);
   return "--save " + path + " not written: " + reason;
 }
 
@@ -97,11 +115,14 @@
   if (!on_every_process(code == MPI_SUCCESS)) {
     if (code == MPI_SUCCESS) MPI_File_close(&file);
     abandon_save(path, rank);
-    return not_written(path, code);
+    return not_written(path, "opening the file", code, rank);
   }
+  // What `code` is about: like it, left alone after this process's first failure.
+  std::string step = "setting the file size";
   // Exactly the header and the field: nothing of an older file may remain past its end.
   code = MPI_File_set_size(file, header.size() + NUMBER_OF_NODES_X * row_bytes);
   if (code == MPI_SUCCESS && rank == 0) {
+    step = "writing the header";
     MPI_Status status;
     code = MPI_File_write_at(file, 0, header.data(), static_cast<int>(header.size()), MPI_CHAR,
                              &status);
@@ -120,21 +141,29 @@
     const MPI_Offset offset =
         header.size() + (row_begin + static_cast<MPI_Offset>(first)) * row_bytes;
     const int written = write_rows(file, offset, T0, first, count, NUMBER_OF_NODES_Y);
-    if (code == MPI_SUCCESS) code = written;
+    if (code == MPI_SUCCESS) {
+      step = "writing " + std::to_string(count) + " rows from row " +
+             std::to_string(row_begin + first);
+      code = written;
+    }
   }
   const int closed = MPI_File_close(&file);
-  if (code == MPI_SUCCESS) code = closed;
+  if (code == MPI_SUCCESS) {
+    step = "closing the file";
+    code = closed;
+  }
 
   if (!on_every_process(code == MPI_SUCCESS)) {
     abandon_save(path, rank);
-    return not_written(path, code);
+    return not_written(path, step, code, rank);
   }
   int error = 0;
   if (rank == 0) error = std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
   error = agree(error);
   if (error != 0) {
     abandon_save(path, rank);
-    return "--save " + path + " not written: " + std::strerror(error);
+    return "--save " + path + " not written: renaming " + temporary +
+           " failed: " + std::strerror(error);
   }
   return "";
 }
